A caller of `execRegex` who wants to match a topic of the presence simulation week must spell out the ranges of days, hours and minutes and the form of an item key by hand, although the routes of the same class already hold them. The two spellings can drift apart unnoticed.

Let the regex given to `execRegex` contain `{day}`, `{hour}`, `{minute}` and `{item}`, each accepting what the routes accept at that step and giving one capture. Regexes that are valid today must match and capture as before, and the routes' patterns must keep their exact text.

`execRegex` takes a regex and a topic, builds a `QRegExp` straight from the caller's text and asks for an exact match. It knows nothing about the week. `initUpdateSignals`, in the same class, does know: it holds `([1-7])` for a day, `([0-9]|[0-1][0-9]|2[0-3])` for an hour, `([0-5]?[0-9])` for a minute and `([\w]+)` for an item key. Those fragments are buried inside the `QStringLiteral` pieces that build the shapes, so nothing else can refer to them.

The result is that a caller of `execRegex` who wants the hour of a topic has to copy the hour pattern. The tests call it with a regex for a minute's topic, so this is a use the program already has. A copy that says `[0-9]+` accepts hour 24, which the routes refuse, and no compiler or runtime check points at the difference. The cause is simply that the rule for each variable step has no name.

I want the regex to be able to name the step. The spelling I choose is the name in braces, as in `week/days/{day}/hours/{hour}`. It reads well, and it is safe for compatibility: outside a character class, `QRegExp` takes an unescaped brace as the start of a repetition count, and `{d` is not a count. Such a regex is therefore invalid today and matches nothing, so no working caller can depend on it.

An angle-bracket or colon form would be less safe, because `<day>` and `:day` are ordinary literal text in a regex and already match themselves. A separate function for week topics would be another route, but it needs a declaration in the class, and callers would then have to choose between two matchers. Keeping the signature and extending what the text may say is the smaller step.

The four patterns move into constants in an unnamed namespace: `dayStep`, `hourStep`, `minuteStep` and `itemStep`. `initUpdateSignals` appends a slash and the constant where it appended a literal, so `days + "/([1-7])"` becomes the same characters from two pieces. That equality matters because the tables are keyed and ordered by pattern text, and the header says tests read the tables. The comments that explain the ranges move with the patterns, since that is where someone would now change them.

I make the constants `QLatin1String` rather than `QString`. They append to a `QString` without conversion trouble, and they only point at string literals, so they should need no work at program start. A small array, `namedSteps`, pairs each braced name with its constant, and the expansion reads from that array. A change to a range then reaches the routes and `execRegex` together.

The expansion cannot be a plain `QString::replace`, because two valid forms hold the same characters with another meaning. The regex `\{day}` matches the literal text `{day}`, and the class `[{day}]` matches a single character such as `d`. Both work today and have to keep working. So `expandSteps` walks the regex from left to right, copies an escaped character together with its backslash, and copies a whole character class untouched.

Finding the end of a class needs some care. A `]` directly after the opening bracket, or after `[^`, is a member of the class and does not close it, and a backslash inside the class protects the next character. `classEnd` handles both. If the class is never closed it returns the size of the regex, so the remainder is copied as it stands and `QRegExp` judges it as it does now. A backslash at the very end is also harmless, because `mid` stops at the end of the string.

Take the regex `week/days/{day}/hours/{hour}` and the topic `week/days/3/hours/07`. At present the text goes to `QRegExp` unchanged, the pattern is invalid, `exactMatch` fails and `execRegex` returns false with `captures` untouched. After the change the compiled pattern is `week/days/([1-7])/hours/([0-9]|[0-1][0-9]|2[0-3])`, the call returns true, and `captures` holds the whole topic, then `3`, then `07`. The captures stay text, so the leading zero survives.

With the same regex and the topic `week/days/8/hours/07` the answer is false both before and after, but for different reasons: before because the pattern is broken, after because 8 is outside 1 to 7. The hour 24 is refused in the same way. For a regex without names, say `week/days/([1-7])`, the walk copies every character and `QRegExp` receives an equal string, so matches and captures are what they are today.

Each constant is already one capturing group, which settles two questions. Captures arrive in the order in which the names stand in the regex, mixed correctly with any groups the caller writes. A quantifier after a name applies to the whole step, so `{day}?` makes the day optional instead of affecting only its last character. Real counts such as `{2}` or `{1,3}` are not among the names and pass through, and so does an unknown name such as `{week}`, which stays invalid as it is now.

The matching remains a whole-topic, case-sensitive match, and `execRegex` still touches no routing table. The comment at the top of the file says it is standalone; that stays true of the tables, but the regex now shares patterns with the routes, so the comment should mention it. The names need explaining at `execRegex` itself too, because that is where a caller looks for what the regex may contain.

A test should pin each name with values at the edges: days 1 and 7 accepted and 0 and 8 refused, hours `7`, `07` and `23` accepted and `24` refused, minutes `9` and `59` accepted and `60` refused, and an item key with a dash refused. It should check the full capture list for a regex with all four names. It should also keep `\{day}` matching the text `{day}` and `[{day}]` matching `d`, since those two are what a careless expansion would break. Comparing the routes' pattern lists with their present text would guard the move of the constants.

@@ -4,7 +4,8 @@
  * from the one above it and hands it to addRoute. addRoute writes each shape into all three
  * tables: bare and anchored for changes, under the status or request prefix for the others.
  * whoIsRequest, whoIsStatus and whoIsChange then only pick a table and let it dispatch. execRegex
- * is a standalone whole-topic match that touches no table.
+ * is a standalone whole-topic match that touches no table; the steps its regex may name, such as
+ * {day}, stand for the same patterns as in the routes.
  */
 #include "database/presencesimulation/psi_handler_topic_t.h"
 
@@ -15,6 +16,85 @@
 
 namespace database {
 namespace presencesimulation {
+
+namespace {
+
+// The patterns of the steps that vary in a topic, each of them one capture. The routes and the
+// names in execRegex's regex both take them from here.
+
+// Days run 1 to 7, so "0" or "8" matches no route.
+QLatin1String const dayStep("([1-7])");
+// An hour may have one or two digits: "7" and "07" both match, "24" does not.
+QLatin1String const hourStep("([0-9]|[0-1][0-9]|2[0-3])");
+// A minute's optional first digit must be 0 to 5, so "9", "09" and "59" match but "60" does not.
+QLatin1String const minuteStep("([0-5]?[0-9])");
+// An item key is one or more word characters, so a key containing a slash or a dash reaches no
+// action route.
+QLatin1String const itemStep("([\\w]+)");
+
+struct named_step_t {
+    QLatin1String name;
+    QLatin1String pattern;
+};
+
+// QRegExp reads a bare brace as the start of a repetition count, so no valid regex holds one of
+// these names except escaped or inside a character class.
+named_step_t const namedSteps[] = {
+    {QLatin1String("{day}"), dayStep},
+    {QLatin1String("{hour}"), hourStep},
+    {QLatin1String("{minute}"), minuteStep},
+    {QLatin1String("{item}"), itemStep},
+};
+
+// The step whose name stands at index i of regex, or null.
+named_step_t const* stepAt(QString const& regex, qsizetype i)
+{
+    for (named_step_t const& step : namedSteps) {
+        if (QStringView(regex).mid(i).startsWith(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The index after the character class that opens at begin; the regex's size when nothing closes it.
+qsizetype classEnd(QString const& regex, qsizetype begin)
+{
+    qsizetype i = begin + 1;
+    if (i < regex.size() && regex.at(i) == QLatin1Char('^'))
+        ++i;
+    // A ']' in the first place is a member of the class and does not close it.
+    for (bool first = true; i < regex.size(); first = false) {
+        if (regex.at(i) == QLatin1Char(']') && !first)
+            return i + 1;
+        i += regex.at(i) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return regex.size();
+}
+
+// The regex with its named steps replaced by their patterns. Escaped characters and character
+// classes are copied as they stand, since a brace is plain text there.
+QString expandSteps(QString const& regex)
+{
+    QString expanded;
+    qsizetype i = 0;
+    while (i < regex.size()) {
+        if (named_step_t const* step = stepAt(regex, i)) {
+            expanded += step->pattern;
+            i += step->name.size();
+            continue;
+        }
+        qsizetype next = i + 1;
+        if (regex.at(i) == QLatin1Char('\\'))
+            next = i + 2;
+        else if (regex.at(i) == QLatin1Char('['))
+            next = classEnd(regex, i);
+        expanded += regex.mid(i, next - i);
+        i = next;
+    }
+    return expanded;
+}
+
+} // namespace
 
 psi_handler_topic_t::psi_handler_topic_t(QObject* parent)
     : QObject(parent)
@@ -58,19 +138,13 @@
     // order of the patterns' texts, decides nothing.
     QString const week = QStringLiteral("week");
     QString const days = week + QStringLiteral("/days");
-    // Days run 1 to 7, so "0" or "8" matches no route.
-    QString const day = days + QStringLiteral("/([1-7])");
+    QString const day = days + QLatin1Char('/') + dayStep;
     QString const hours = day + QStringLiteral("/hours");
-    // An hour may have one or two digits: "7" and "07" both match, "24" does not.
-    QString const hour = hours + QStringLiteral("/([0-9]|[0-1][0-9]|2[0-3])");
+    QString const hour = hours + QLatin1Char('/') + hourStep;
     QString const minutes = hour + QStringLiteral("/minutes");
-    // A minute's optional first digit must be 0 to 5, so "9", "09" and "59" match but "60" does
-    // not.
-    QString const minute = minutes + QStringLiteral("/([0-5]?[0-9])");
+    QString const minute = minutes + QLatin1Char('/') + minuteStep;
     QString const actions = minute + QStringLiteral("/actions");
-    // An item key is one or more word characters, so a key containing a slash or a dash reaches no
-    // action route.
-    QString const action = actions + QStringLiteral("/([\\w]+)");
+    QString const action = actions + QLatin1Char('/') + itemStep;
 
     addRoute(action, &T::onPresencesimulationChangeAction, &T::onPresencesimulationStatusAction,
              &T::onPresencesimulationRequestAction);
@@ -121,7 +195,9 @@
 
 bool psi_handler_topic_t::execRegex(QString const& regex, QString const& topic, QStringList& captures)
 {
-    QRegExp pattern(regex, Qt::CaseSensitive, QRegExp::RegExp);
+    // The regex may name {day}, {hour}, {minute} and {item}: each accepts what the routes accept at
+    // that step and adds one capture.
+    QRegExp pattern(expandSteps(regex), Qt::CaseSensitive, QRegExp::RegExp);
     // exactMatch fails unless the whole topic matches, even when the pattern has no anchors.
     if (!pattern.exactMatch(topic))
         return false;
